The XML packet tests check less than they claim. The test that reads a packet back through xmllint looks at two attributes only and skips empty values. It never compares the row of control bytes, although those bytes should arrive as blanks, and it does not look at the trailing empty row. The packet of a header-only table is checked by its line count alone. A lost attribute or a dropped byte could therefore pass unnoticed there. Please have every exported cell compared with what the reader returns, the number of rows checked, and the header-only packet compared line by line.

The name LibxmlReadsBackEveryValue promises more than the loop delivers. For each entry of values it asks xmllint for TEXT and NAME and for no other attribute. The rows also carry "d", "t", "T" and "C" in the date, time, type and channel cells, and these are written into the packet but never compared with anything the reader returns. A fault in EFIRDATE or CHENELNAME would go unseen in this test as long as the file stays well-formed.

The second gap is the line that continues when values[i] is empty. It stands after RunProgram, so xmllint is started and its answer is then thrown away. The comment gives the reason: xmllint reports an empty string as an error. The effect is that an empty cell passes whether the attribute is there with an empty value, is missing altogether, or holds something it should not.

The third gap is the row with "\x01\x08\x1B" in its date cell. It is inserted after the rows made from values, and the loop stops at std::size(values), so only the --noout run ever touches it. That run proves that the packet is well-formed, not that the bytes became what they should. XmlEscape is documented to turn control bytes other than TAB, LF and CR into spaces. If it dropped them instead, the attribute would be empty, the packet would still parse, and this test would still pass.

For the empty value I want a query whose result is never an empty string, rather than a special case in the loop. An XPath concat of the attribute count, a colon and the attribute value does that. An attribute that is present and empty gives "1:", and a missing one gives "0:", so the two cases that the present code cannot tell apart become different outputs. Accepting xmllint's error for empty values would be the other way, but it would tie the test to how the tool reports errors and would still not show whether the attribute exists.

Take an empty TEXT cell. Today the loop runs string(...) on it, meets the continue and compares nothing. With the counted query the expected output is "1:" and a line feed, the exit code is asserted like that of any other cell, and a packet that leaves TEXT out answers "0:" and fails. For a cell holding "d" the expected output is "1:d" and a line feed, so a swap with the time cell, which holds "t", would show up as "1:t".

The loop should follow the table instead of the list of values. Running from row 1 to t.RowCount() - 1 takes in the rows made from values, the control-byte row and the trailing empty row with no separate code for any of them. The attribute names need their table columns beside them, because the expected text now comes from a cell. A small array pairing each name with its Column constant says this once. The pairing follows the documented packet: the channel, date, time, full title, type and title columns are exported, and column "№" is not.

Only one cell reads back differently from how it was written, so I keep a second table, readBack, which is a copy of t with that single date cell replaced by blanks. The control row stands just before the trailing empty row, hence the index t.RowCount() - 2. A helper that replaces control bytes in every cell would be shorter to call, but it would also hide an unexpected control byte in some other cell. While I am there, the row can hold every control byte XML forbids rather than three of them. That is the 32 values below 0x20 without TAB, LF and CR, so 29 bytes, and the reader must return 29 blanks. Leading and trailing blanks survive because, without a DTD, a parser treats these attributes as plain character data and does not trim them.

Walking the rows of t does not reveal a ROW element too many at the end of the packet. One more query for the count of ROW elements, compared with t.RowCount() - 1, closes that. I wrap the count in string() so that xmllint prints it in the same form as the other results, as text followed by a line feed.

The header-only table in LinesOfASmallTable has the same kind of weakness. Its check asks only for a size of 5, so five wrong lines would satisfy it. The vector expected already holds the right text, and the packet without rows is that vector without its two ROW lines, at indices 3 and 4. Comparing with elements 0, 1, 2, 5 and 6 covers the count as well, so nothing is lost by replacing the size check.

The comment above the values also needs correcting. It says that each value holds every byte from 0x20 to 0xFF, while only the string all is built that way. The cost of the wider test is more xmllint processes: six for each table row and one for the row count. That is acceptable for a table this small, and separate queries let a failure name its row and attribute. The test still skips when xmllint is not installed, and cp1251::ToUtf8 still supplies the expected encoding, with 0x98 coming back as U+0098.

@@ -15,6 +15,24 @@
 using namespace orlamo;
 using orlamo::testing::FindOnPath;
 using namespace orlamo::text;
+
+namespace {
+
+// The attributes of a ROW element, each with the table column it carries.
+constexpr struct {
+    const char* name;
+    int column;
+} kAttributes[] = {{"CHENELNAME", kColChannel}, {"EFIRDATE", kColDate}, {"EFIRTIME", kColTime},
+                   {"TEXT", kColFullTitle},     {"TYPE", kColType},     {"NAME", kColTitle}};
+
+// XPath of an attribute in the packet's given row (from 1): how often the row has it, a colon and its value.
+// The result is never an empty string, which xmllint reports as an error.
+std::string CountedValueXPath(int row, const char* attr) {
+    const std::string node = "/DATAPACKET/ROWDATA/ROW[" + std::to_string(row) + "]/@" + attr;
+    return "concat(count(" + node + "), ':', " + node + ")";
+}
+
+} // namespace
 
 TEST(XmlPacket, LinesOfASmallTable) {
     EditorTable t = EditorTable::Empty();
@@ -36,7 +54,9 @@
 
     EditorTable headerOnly;
     headerOnly.rows.push_back(EditorTable::Headers());
-    EXPECT_EQ(XmlPacketLines(headerOnly).size(), 5u); // every table yields a packet
+    // Every table yields a packet: without items, the five lines around the ROW elements.
+    const std::vector<std::string> withoutRows = {expected[0], expected[1], expected[2], expected[5], expected[6]};
+    EXPECT_EQ(XmlPacketLines(headerOnly), withoutRows);
 }
 
 TEST(XmlPacket, EscapesTheFiveSpecialCharactersOnce) {
@@ -62,8 +82,8 @@
 TEST(XmlPacket, LibxmlReadsBackEveryValue) {
     const auto xmllint = FindOnPath("xmllint");
     if (xmllint.empty()) GTEST_SKIP() << "xmllint (package libxml2-utils) is not installed";
-    // One row per value: each holds every byte 0x20-0xFF except the blanks XML normalises, the special
-    // characters and 0x98 among them.
+    // One row per value, which stands in both title cells. The first value is every byte 0x20-0xFF, the special
+    // characters and 0x98 among them; TAB, LF and CR, which XML normalises to blanks, are left out.
     std::string all;
     for (int b = 0x20; b < 0x100; ++b)
         all += static_cast<char>(b);
@@ -72,8 +92,13 @@
     EditorTable t = EditorTable::Empty();
     for (const auto& v : values)
         t.rows.insert(t.rows.end() - 1, TableRow{"1", "d", "t", v, "T", v, "C"});
-    // Control bytes make no packet unreadable either.
-    t.rows.insert(t.rows.end() - 1, TableRow{"", std::string("\x01\x08\x1B", 3), "", "", "", "", ""});
+    // The control bytes XML forbids make no packet unreadable either: each is read back as a blank.
+    std::string controls;
+    for (int b = 0; b < 0x20; ++b)
+        if (b != '\t' && b != '\n' && b != '\r') controls += static_cast<char>(b);
+    t.rows.insert(t.rows.end() - 1, TableRow{"", controls, "", "", "", "", ""});
+    EditorTable readBack = t;
+    readBack.Cell(t.RowCount() - 2, kColDate) = std::string(controls.size(), ' ');
 
     orlamo::testing::TempDir dir;
     const auto file = dir / "packet.xml";
@@ -81,14 +106,20 @@
     const auto lint = orlamo::testing::RunProgram(xmllint, {"--noout", file.string()});
     ASSERT_EQ(lint.exitCode, 0) << lint.err;
 
-    for (size_t i = 0; i < std::size(values); ++i) {
-        for (const char* attr : {"TEXT", "NAME"}) {
-            const std::string xpath = "string(/DATAPACKET/ROWDATA/ROW[" + std::to_string(i + 1) + "]/@" + attr + ")";
+    const std::string countXPath = "string(count(/DATAPACKET/ROWDATA/ROW))";
+    const auto count = orlamo::testing::RunProgram(xmllint, {"--xpath", countXPath, file.string()});
+    ASSERT_EQ(count.exitCode, 0) << count.err;
+    EXPECT_EQ(count.out, std::to_string(t.RowCount() - 1) + "\n");
+
+    // Every exported cell, those of the trailing empty row too.
+    for (int row = 1; row < readBack.RowCount(); ++row) {
+        for (const auto& attr : kAttributes) {
+            const std::string xpath = CountedValueXPath(row, attr.name);
             const auto r = orlamo::testing::RunProgram(xmllint, {"--xpath", xpath, file.string()});
-            // xmllint prints the value in UTF-8 and a LF; it reports an empty string as an error.
-            if (values[i].empty()) continue;
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.out, cp1251::ToUtf8(values[i]) + "\n") << "row " << i + 1 << " " << attr;
+            ASSERT_EQ(r.exitCode, 0) << "row " << row << " " << attr.name << ": " << r.err;
+            // xmllint prints the result in UTF-8 and a LF.
+            const std::string value = cp1251::ToUtf8(readBack.Cell(row, attr.column));
+            EXPECT_EQ(r.out, "1:" + value + "\n") << "row " << row << " " << attr.name;
         }
     }
 }
